When UF_CSYS_ask_matrix_of_object, UF_MTX3_initialize, UF_MTX3_ortho_normalize, UF_VEC3_distance_to_plane or UF_EVAL_ask_arc refuses the geometry it was given, a C caller receives only a status code. Nothing says which vectors were degenerate or what kind of object was passed. A coordinate system whose matrix object is gone is also handled silently. When the NX variable UF_GEOMETRY_TRACE has a non-empty value, these cases should each write one line to standard error with the call name and the offending values or object kind. Status codes and results must stay as they are, and without the variable there is no output.

The five calls refuse unusable geometry by calling fail with a code and a short text. That text does not get far, because ufCall catches the nxErrorC and returns only error.code(). A C caller that sees NX_ERR_INVALID_ARGUMENT from UF_MTX3_initialize therefore cannot tell a zero x from a y parallel to it, even though the code knew both vectors at that moment.

The texts would also say little if they did arrive. "x is zero or parallel to y" names two causes without choosing one, and "the rows are degenerate" names none. UF_CSYS_ask_matrix_of_object gives just the tag number, and UF_EVAL_ask_arc says what the curve is not, but never what it is. Better wording inside fail alone would not help a C caller, so the information needs another way out.

There is also a case that does not fail at all. When a coordinate system's matrixId no longer leads to a tag, UF_CSYS_ask_matrix_of_object moves on to frameOfObject and then answers a matrix from matrixObjectFor. The status is still 0, so someone who expects the system's own matrix tag gets no hint why a different one may come back. One line at that branch explains it.

I want the output to be optional. Callers rightly treat some of these refusals as ordinary answers: NXFaceC.cpp and PlaneFeatureDefinition.cpp both test UF_CSYS_ask_matrix_of_object for a non-zero status and carry on. Unconditional output would fill the error stream during normal work. sessionC already has variable(), which looks at the session's own variables first and then at the process environment, so a switch called UF_GEOMETRY_TRACE fits in without any new state. An unset or empty value means off.

I considered noteInternalFailure, which writes to the system log. It is meant for bugs in the implementation, and a zero plane normal is a mistake in the caller's input. Mixing the two would make that log misleading. The call journal is no better, since it records calls and anything that compares it would see extra entries. Standard error through std::clog has neither problem.

The trace helper takes a callable instead of a finished string. With the trace off, nothing is formatted and no face or edge is examined again, so the only extra cost on these paths is the variable lookup. With the trace on, the helper builds the whole line first and then writes and flushes it. The calls run under the session lock, so lines from two threads using these functions do not mix.

Diagnostics must not change the outcome. Describing an object looks up its face or edge again, and building strings can run out of memory. If such an exception escaped, the caller would get a different code with the trace on than with it off. The helper therefore swallows any exception raised while describing or writing, and the existing fail call that follows still decides the status. I leave the codes and texts of those fail calls exactly as they are.

For the two matrix calls I print both vectors, their lengths and the sine of the angle between them. I prefer these measured values to a verdict such as "x is zero", because the thresholds belong to frameFromXY and a guess here could contradict it. A zero vector shows up as length 0, and parallel vectors show up as two non-zero lengths with a sine at or near 0. One helper serves both calls, since both pass an X and a Y to frameFromXY.

Take x = (1, 0, 0) and y = (2, 0, 0) in UF_MTX3_initialize. Today the caller gets NX_ERR_INVALID_ARGUMENT and an untouched matrix, and nothing more. With the variable set, the code and the untouched matrix are the same, and standard error receives "UF_MTX3_initialize: no frame from x (1, 0, 0) of length 1 and y (2, 0, 0) of length 2, sine of their angle 0". With x = (0, 0, 0) the first length reads 0, which points at the other cause.

The plane distance has a subtler case. A normal such as (1e-200, 0, 0) is not zero, but its squared length underflows, so norm gives 0 and unit returns the zero vector. The call then refuses it as "the plane normal is zero", which is confusing to someone who passed a non-zero number. The trace shows the normal as given next to a length of 0, and that makes the underflow recognisable. I do not change the refusal itself.

Numbers need care to be useful here. Nearly parallel vectors can look identical at the default six significant digits, so I use 17, which is enough to identify a double exactly. The price is that a value like 0.1 prints with a long tail, which is acceptable in a trace. I also fix the stream to the classic locale, because a decimal comma would be impossible to separate from the commas between components.

For an object without a frame, the line gives the tag, the type and subtype, and then the most specific fact available. A curve or edge reports its shape, so a line object ends in "is a curve of shape line". A face reports its face type number, which can be compared with the UF_MODL face constants. Any other object reports the kind of its payload, or says that it has none. UF_EVAL_ask_arc reuses the shape names, so an evaluator made from a line says that it holds a curve of shape line.

Null pointers are still refused by required and get no trace line, because there is no geometry to describe and the caller can check its arguments directly. Four of the lambdas currently leave their sessionC parameter unnamed and need a name for it, so that they can pass the session to the helper. No signature in the C interface changes.

A test should redirect the buffer of std::clog and set the variable. It should then check that parallel vectors still answer NX_ERR_INVALID_ARGUMENT, that the matrix keeps its old values, and that exactly one line appears with the call name and both vectors. The same call without the variable must write nothing. A line object passed to UF_CSYS_ask_matrix_of_object should still answer NX_ERR_NO_MATRIX_OF_OBJECT and name its shape. A coordinate system whose matrix object was deleted should still answer 0, now with one explaining line.

@@ -15,6 +15,11 @@
 #include "ufun/ufunVectors.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace nxstandin;
 
@@ -81,6 +86,78 @@
     return planeFrameOfObject(session, object, origin, frame);
 }
 
+// The NX variable that turns the trace of refused geometry on; unset or empty means off.
+constexpr const char* kGeometryTraceVariable = "UF_GEOMETRY_TRACE";
+
+// Writes "<call>: <text>" to standard error when the trace is on. A C caller gets only the code of
+// a failure, so this is where its reason can be read. text is called only when the trace is on.
+template <class F> void traceGeometry(const sessionC& session, const char* callName, F&& text) {
+    const char* value = session.variable(kGeometryTraceVariable);
+    if (!value || !*value) {
+        return;
+    }
+    try {
+        const std::string line = std::string(callName) + ": " + text() + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A failure to describe the input must not replace the status the call answers.
+    }
+}
+
+// 17 digits identify a double exactly, so nearly parallel vectors can be told apart.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+std::string vectorText(const vec3T& v) {
+    return "(" + numberText(v[0]) + ", " + numberText(v[1]) + ", " + numberText(v[2]) + ")";
+}
+
+// The measures that tell why frameFromXY refused x and y: a zero length or a vanishing sine.
+std::string refusedAxesText(const vec3T& x, const vec3T& y) {
+    return "no frame from x " + vectorText(x) + " of length " + numberText(norm(x)) + " and y " +
+           vectorText(y) + " of length " + numberText(norm(y)) + ", sine of their angle " +
+           numberText(norm(cross(unit(x), unit(y))));
+}
+
+const char* curveShapeName(curveDataC::shapeE shape) {
+    switch (shape) {
+    case curveDataC::shapeE::Point:
+        return "point";
+    case curveDataC::shapeE::Line:
+        return "line";
+    case curveDataC::shapeE::Arc:
+        return "arc";
+    case curveDataC::shapeE::Ellipse:
+        return "ellipse";
+    }
+    return "unknown";
+}
+
+// What an object is that frameOfObject found no frame for.
+std::string framelessObjectText(const sessionC& session, tag_t object) {
+    const objectRecordC& record = session.object(object);
+    const std::pair<int, int> type = session.typeOf(object);
+    const std::string text = "no frame: tag " + std::to_string(object) + " of type " +
+                             std::to_string(type.first) + "/" + std::to_string(type.second);
+    if (const auto* curve = record.as<curveDataC>()) {
+        return text + " is a curve of shape " + curveShapeName(curve->shape);
+    }
+    if (const auto* topology = record.as<topologyDataC>()) {
+        if (!topology->edge) {
+            return text + " is a face of face type " +
+                   std::to_string(faceTypeOf(faceRef(session, object).face()));
+        }
+        return text + " is an edge of shape " +
+               curveShapeName(curveOfEdge(edgeRef(session, object).edge()).shape);
+    }
+    return text + " has payload kind " + (record.payload ? record.payload->kind() : "none");
+}
+
 } // namespace
 
 extern "C" {
@@ -127,9 +204,16 @@
                 *matrix = own;
                 return 0;
             }
+            traceGeometry(session, "UF_CSYS_ask_matrix_of_object", [&] {
+                return "the matrix object with local id " + std::to_string(csys->matrixId) +
+                       " of coordinate system tag " + std::to_string(object) +
+                       " is gone; a frame is worked out instead";
+            });
         }
         mat3T frame{};
         if (!frameOfObject(session, object, frame)) {
+            traceGeometry(session, "UF_CSYS_ask_matrix_of_object",
+                          [&] { return framelessObjectText(session, object); });
             fail(NX_ERR_NO_MATRIX_OF_OBJECT, "tag " + std::to_string(object));
         }
         *matrix = matrixObjectFor(session, session.owningPart(object), frame);
@@ -170,7 +254,7 @@
 }
 
 int UF_MTX3_initialize(const double x[3], const double y[3], double matrix[9]) {
-    return ufCall("UF_MTX3_initialize", [&](sessionC&) {
+    return ufCall("UF_MTX3_initialize", [&](sessionC& session) {
         required(x, "x");
         required(y, "y");
         required(matrix, "matrix");
@@ -178,6 +262,8 @@
         // The result is built in a local matrix and copied out only on success, so a refused call
         // leaves the caller's matrix as it was.
         if (!frameFromXY(vec(x), vec(y), m)) {
+            traceGeometry(session, "UF_MTX3_initialize",
+                          [&] { return refusedAxesText(vec(x), vec(y)); });
             fail(NX_ERR_INVALID_ARGUMENT, "x is zero or parallel to y");
         }
         std::copy(m.begin(), m.end(), matrix);
@@ -188,10 +274,13 @@
 // Works in place from rows 0 and 1 only. Row 2 is not read; it is replaced by the one frameFromXY
 // derives.
 int UF_MTX3_ortho_normalize(double matrix[9]) {
-    return ufCall("UF_MTX3_ortho_normalize", [&](sessionC&) {
+    return ufCall("UF_MTX3_ortho_normalize", [&](sessionC& session) {
         required(matrix, "matrix");
         mat3T m{};
         if (!frameFromXY(row(matrix9(matrix), 0), row(matrix9(matrix), 1), m)) {
+            traceGeometry(session, "UF_MTX3_ortho_normalize", [&] {
+                return refusedAxesText(row(matrix9(matrix), 0), row(matrix9(matrix), 1));
+            });
             fail(NX_ERR_INVALID_ARGUMENT, "the rows are degenerate");
         }
         std::copy(m.begin(), m.end(), matrix);
@@ -215,7 +304,7 @@
 int UF_VEC3_distance_to_plane(const double point[3], const double plane_point[3],
                               const double plane_normal[3], double tolerance, double* distance) {
     (void)tolerance;
-    return ufCall("UF_VEC3_distance_to_plane", [&](sessionC&) {
+    return ufCall("UF_VEC3_distance_to_plane", [&](sessionC& session) {
         required(point, "point");
         required(plane_point, "plane_point");
         required(plane_normal, "plane_normal");
@@ -224,6 +313,11 @@
         // check that follows relies on unit giving a zero vector for a zero normal.
         vec3T normal = unit(vec(plane_normal));
         if (norm(normal) == 0.0) {
+            // A tiny normal can end here too, when its squared length underflows to zero.
+            traceGeometry(session, "UF_VEC3_distance_to_plane", [&] {
+                return "no direction from plane normal " + vectorText(vec(plane_normal)) +
+                       " of length " + numberText(norm(vec(plane_normal)));
+            });
             fail(NX_ERR_INVALID_ARGUMENT, "the plane normal is zero");
         }
         *distance = dot(sub(vec(point), vec(plane_point)), normal);
@@ -262,11 +356,15 @@
 }
 
 int UF_EVAL_ask_arc(UF_EVAL_p_t evaluator, UF_EVAL_arc_t* arc) {
-    return ufCall("UF_EVAL_ask_arc", [&](sessionC&) {
+    return ufCall("UF_EVAL_ask_arc", [&](sessionC& session) {
         required(evaluator, "evaluator");
         required(arc, "arc");
         const curveDataC& curve = evaluator->curve;
         if (curve.shape != curveDataC::shapeE::Arc) {
+            traceGeometry(session, "UF_EVAL_ask_arc", [&] {
+                return std::string("the evaluator holds a curve of shape ") +
+                       curveShapeName(curve.shape);
+            });
             fail(NX_ERR_CURVE_TYPE, "the evaluator's curve is not an arc");
         }
         // The record keeps the centre in the coordinates of the arc's own matrix, so it is
